The stem layout tests check the note and group lookups from too few starting points. The note lookup is probed in the middle of a head, on its right edge and a pixel below its bottom edge. The beam lookup is asked only of the last stem of a three-stem group.

A lookup that misjudges the left, top or bottom edge of a head, or fails for the first or middle stem of a beam, would pass. Please cover those head edges, the other stems of the group, the head-only search and a stem without a beam, with the existing checks kept.

The note lookup check relies on a head that spans x 196 to 208 and y 25 to 35. FindNoteAt is asked at (200, 30), which is inside, at (208, 30), which is the right edge, and at (200, 36), which is one pixel beyond the bottom edge. FindNotePositionAt is asked only at (200, 30). Three of the four edges are therefore never touched, and the position lookup is never asked at a point where it has to report that there is no note.

The bottom edge shows the weakness best. The declared behaviour is that the right and bottom edges are excluded. If the comparison in FindNoteAt accepted y equal to the bottom, the point (200, 36) would still give -1, because 36 is greater than 35, and the test would stay green. Asking at (200, 35) separates the two comparisons: the head ends there, so the answer has to be -1. Likewise, a strict comparison on the left would still accept x 200, but it would refuse x 196, which belongs to the head.

I want five extra points. The corner (196, 25) and the last pixel inside, (207, 34), must give the note and position 130. The points (195, 30), (200, 24) and (200, 35) must give -1 from both functions. Using the two opposite corners pins all four bounds with two hits, and each miss leaves the head by one pixel in a single direction, so a failure names the edge that is wrong. One small table serves both functions, because they are declared in terms of the same head.

The group check has the same kind of gap. Three beamed stems are entered, but only the offset of the last one is kept, in last. From it the lookup reaches the head record, and with noHead it finds its own continuation at last + 36. Nothing asks the first stem, which carries the "beam" record itself, or the middle one, which has the head in front of it and a continuation behind it. The headOnly argument is false in every call.

To ask the other stems I need their offsets, so I keep each one as its stem is entered. This is sound because the chords are entered from left to right, at x 300, 360 and 420, and group records follow the stem they belong to, so later chords go behind the earlier offsets. The head is then expected at stems[0] + kStemRecordBytes from any stem of the group. That is stricter than the present check, which only wants an offset above 0 with the tag kTagBeam. With noHead, the middle stem must instead give stems[1] + kStemRecordBytes.

The first stem should give the same record with and without noHead, since that argument concerns only the step from a continuation to its head. For headOnly I can test only the case in which the head exists, where the answer is the head. The case of a continuation without a head would require damaging the records by hand, and I prefer to leave that out of a test whose stems all come from InsertChord.

The present negative case asks a beamed stem for a tuplet. A stem with no beam, standing directly behind a group, is a more telling neighbour, because a search that ran backwards without first looking at the stem's own records would find the wrong group. I enter a quarter at x 480 with joinBeams false and expect -1. It has to be entered before the cursor named stem is made, so that no insertion happens while that cursor is attached. The existing checks attach by offset, so the row's having moved on to the quarter should not matter to them.

The current test also confirms that m_nOffset still equals last after the searches. That promise should hold for every stem asked, so a small fixture helper does the lookup and checks the offset in one place, and the table only lists stems, arguments and expected records. I considered repeating the cursor and the two expectations for each case, but that would bury the differences between the cases. The existing expectations stay as they are, and each new one follows from the declared behaviour of the lookups, not from details of how they search.

@@ -36,6 +36,13 @@
       CStemCursor(&context, kEditRow, s).LayoutAt(r->m_rcBounds.left + r->m_nAnchorOffset, mode, column, 0);
     }
     chord.LayoutStems(mode, 0);
+  }
+  // The beam record the stem at `stem` leads to; the lookup leaves its cursor on the stem.
+  int BeamRecordOf(int stem, bool noHead, bool headOnly) {
+    CStemCursor cursor(&context, kEditRow, stem);
+    const int record = cursor.FindGroupRecord(kTagBeam, noHead, headOnly);
+    EXPECT_EQ(cursor.m_nOffset, stem);
+    return record;
   }
   // The option of the score's own settings block.
   void SetOverlapNotes(bool on) {
@@ -191,14 +198,35 @@
   EXPECT_EQ(cursor.FindNotePositionAt(200, 30), 130);
   EXPECT_EQ(cursor.FindNoteAt(196 + kHeadWidth, 30), -1) << "the head's right edge is outside";
   EXPECT_EQ(cursor.FindNoteAt(200, 36), -1) << "below the head";
+  const struct {
+    const char* name;
+    int x, y;
+    bool inside;
+  } points[] = {
+      {"the top left corner is inside", 196, 25, true},
+      {"the last pixel before the right and bottom edges", 196 + kHeadWidth - 1, 34, true},
+      {"left of the head", 195, 30, false},
+      {"above the head", 200, 24, false},
+      {"the head's bottom edge is outside", 200, 35, false},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(cursor.FindNoteAt(p.x, p.y), p.inside ? note : -1) << p.name;
+    EXPECT_EQ(cursor.FindNotePositionAt(p.x, p.y), p.inside ? 130 : -1) << p.name;
+  }
   EXPECT_EQ(FindNoteAtPoint(score.Context(), kEditRow, 200, 30), note) << "a caller without an editor finds it too";
 }
 
 TEST_F(StemLayout, AStemFindsItsGroupRecords) {
   const int codes[] = {0x01, 0x10, 0x10};
-  for (int i = 0; i < 3; ++i)
+  int stems[3] = {};
+  for (int i = 0; i < 3; ++i) {
     ASSERT_GT(InsertChord(score.Context(), {300 + 60 * i, YOf(132)}, 5, 0, 0x0A, true, codes[i], kAnyVoice, true), 0);
-  const int last = GetStemOffset(h, kEditRow);
+    stems[i] = GetStemOffset(h, kEditRow);
+  }
+  const int last = stems[2];
+  // A quarter behind the group, without a beam.
+  ASSERT_GT(InsertChord(score.Context(), {480, YOf(132)}, 4, 0, kUp, true, 0, kAnyVoice, false), 0);
+  const int plain = GetStemOffset(h, kEditRow);
   CStemCursor stem(&context, kEditRow, last);
   const int head = stem.FindGroupRecord(kTagBeam, false, false);
   ASSERT_GT(head, 0);
@@ -208,6 +236,20 @@
   EXPECT_EQ(own, last + 36);
   EXPECT_EQ(stem.FindGroupRecord(kTagTuplet, false, false), -1) << "no tuplet";
   EXPECT_EQ(stem.m_nOffset, last);
+  const struct {
+    const char* name;
+    int stem;
+    bool noHead, headOnly;
+    int record;
+  } cases[] = {
+      {"the first stem holds the head itself", stems[0], false, false, stems[0] + kStemRecordBytes},
+      {"the first stem's own record is the head", stems[0], true, false, stems[0] + kStemRecordBytes},
+      {"the middle stem leads to the head", stems[1], false, false, stems[0] + kStemRecordBytes},
+      {"the middle stem's own continuation", stems[1], true, false, stems[1] + kStemRecordBytes},
+      {"the last stem, only a head wanted", last, false, true, stems[0] + kStemRecordBytes},
+      {"a stem without a beam behind the group", plain, false, false, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BeamRecordOf(c.stem, c.noHead, c.headOnly), c.record) << c.name;
 }
 
 }  // namespace
